The industrial door test opens each door only through the edit command. Copying a row is the other way to get a second door into an order, and this test never does it. A copy that loses the industrial inputs, overwrites the row it came from or lands on the wrong row would go unnoticed here.

For both brands, the test should also copy the industrial door and confirm the copy. The copy should pass the same checks as the edited door, take the next row and leave its source untouched. The printed sheets must still describe only the two edited doors.

The loop in the test appends a door, reopens it with `paEditItemClick`, clicks `bbOk` and reads the item back with `buffers(row)`. That covers a single route into the order: the calculator writes to the row it was opened from. `paCopyItemClick` has the same signature, and `reopen` accepts any such command, so the copy route is within reach of this fixture but is not exercised.

The two routes differ where mistakes are easy to make. An edit hands its draft back to an existing item, while a copy starts from the slots of the selected item and is handed over as a new one. The copy can therefore go wrong in ways an edit cannot. It can start from empty slots, write over its source, or be added under the wrong number. The current checks would all stay green in those cases, because nothing in the loop creates a second item from the first.

The checks on the confirmed door should be identical for both commands: first line code `PNL SWG 610`, no error line, 104 in the `Uws` slot, 53 in `Bws` and a non-empty `DoorWeight`. Repeating that block for the copy would invite the two versions to drift apart. I therefore move the opening, the OK click and these expectations into one fixture method, `confirmDoor`. It takes the row to open, the command, the row that should be written and the brand for the messages. Every existing expectation goes along unchanged.

The written row is a parameter because it is exactly what distinguishes the commands. Before reading any buffers, `confirmDoor` asserts that `itemCount()` equals that row. For an edit this is a new check as well: confirming an existing door must not add an item. It has to be an assertion and not an expectation, since `buffers` requires an item number that exists. The calls in the test are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a method only returns from that method, and the loop would otherwise carry on with a door that never arrived.

Take the first brand as an example. `appendDoor` returns 1. Today the edit runs on row 1, the expectations read `buffers(1)`, and the iteration ends. With the new lines the copy command runs on row 1 first, `itemCount()` must be 2, and the five expectations read `buffers(2)`. The number cell of row 2 must also read as 2. After that copy is deleted, the edit runs on row 1 and the count must be 1. For the second brand the appended door is row 2, its copy is row 3, and the edit ends with a count of 2. An edit that wrongly added an item would pass unnoticed today if row 1 still held good values, but it now stops at the count.

I run the copy before the edit on purpose. At that point the source holds the same slots the edit starts from, so the expected 104 and 53 apply to the copy for the same reason they apply to the edited door. It also means the source still lacks the result of a confirmed edit, so a copy that wrote over its source would probably show up as changed lines or slots. Copying after the edit would compare two items that are meant to be alike, which makes such an overwrite harder to see.

To show that the source is untouched, I keep its buffers from before the copy and compare lines and slots afterwards. The kept object must be a value. The document stores its items in a vector, so adding one may reallocate it and leave a reference dangling. `ItemBuffers` declares no equality operator, so a small function, `sameLinesAndSlots`, compares every slot below `MaxFormDetails` and then the lines, which do have a comparison.

The copy must not stay in the order. `holdsText` is satisfied by any matching cell, so with a copy of each door in the sheets the text of the copy could stand in for a missing text of the edited door, and the printing checks would become weaker. I therefore delete the copy through the document and call `documentChanged()` so that the window shows the remaining rows. The window's own `paDeleteItemClick` is not suitable, because it asks first, and the recorded question would break the check that no dialog came up.

Just before saving, the test asserts that the order holds two items. That states the precondition of the printing checks directly and stops early if a deletion did not take effect. The dialog check stays where it is and now covers the copies as well, since the recorder runs for the whole test.

I considered a separate test for the copy. It would repeat the brand loop and the appending of the doors, and it would need its own dialog check, all for a handful of new statements. Keeping both commands in one loop also shows that a door can still be edited after it has been copied. The cost is a longer scenario, but each failure message in `confirmDoor` names the brand, and the failing expectation shows which check broke.

@@ -1,6 +1,6 @@
 // An industrial door of each brand priced in the window on the demo catalogue, handed over into
 // an order, stored, and printed as an industrial door in the order confirmation and the
-// production sheet.
+// production sheet. A copy of each door is handed over as well, as a new item of the order.
 #include "garagedoors/GdLines.h"
 #include "garagedoors/window/GdOrder.h"
 #include "orders/OrderStore.h"
@@ -26,8 +26,18 @@
 
 namespace {
 
+// Whether two items hold the same component lines and the same text in every form-detail slot.
+bool sameLinesAndSlots(const orders::ItemBuffers& a, const orders::ItemBuffers& b) {
+    for (int slot = 1; slot < orders::MaxFormDetails; ++slot) {
+        if (a.formDetail(slot) != b.formDetail(slot))
+            return false;
+    }
+    return a.lines() == b.lines();
+}
+
 // Takes one industrial door of each brand through the order window: it is appended as an order
-// row, reopened in the calculator, confirmed with OK and read back from the document. When both
+// row and copied to a second row, which is deleted again once it is checked. The door itself is
+// then reopened in the calculator, confirmed with OK and read back from the document. When both
 // doors are in place the order is saved and printed, and the two sheets are searched for the
 // industrial door's texts. The dialog recorder runs throughout, so a message box raised on the way
 // shows up in the final check.
@@ -47,6 +57,29 @@
         // buffers.
         return order->document().itemCount();
     }
+
+    // Opens the door at a row with an item command, confirms it with OK and checks the item at the
+    // row the command writes: the door's own for an edit, the next one for a copy. The written row
+    // must be the last of the order.
+    void confirmDoor(int row, void (TfrmNewOrder::*command)(), int writtenRow, const char* brand) {
+        // The QPointer turns null once the calculator window is destroyed, which is how the test
+        // sees that OK was accepted.
+        QPointer<TfrmGd> w = reopen(row, command);
+        ASSERT_TRUE(w) << brand;
+        w->bbOk->click();
+        flushEvents();
+        ASSERT_FALSE(w) << brand << ": " << dialogs.texts().join(u'\n').toStdString();
+        ASSERT_EQ(order->document().itemCount(), writtenRow) << brand;
+        // Fetched after the window has closed, so these are the buffers handed over by the
+        // calculator.
+        const orders::ItemBuffers& stored = order->document().buffers(writtenRow);
+        EXPECT_EQ(stored.line(1).code, u8("PNL SWG 610")) << brand;
+        EXPECT_EQ(findCalcLine(stored, ErrorLineCode), NoLine) << brand;
+        EXPECT_EQ(stored.formDetail(DoorSlot::Uws), u8("104")) << brand;
+        EXPECT_EQ(stored.formDetail(DoorSlot::Bws), u8("53")) << brand;
+        EXPECT_FALSE(stored.formDetail(DoorSlot::DoorWeight).isEmpty()) << brand;
+    }
+
     win::DialogRecorder dialogs;
 };
 
@@ -54,23 +87,20 @@
     for (const char* brand : {"Brevask", "Quelmo"}) {
         const int row =
             appendDoor(industrialDoor(brand), u8("Гаражні ворота %1 Industrial, 3000x3000").arg(u8(brand)));
-        // The QPointer turns null once the calculator window is destroyed, which is how the test
-        // sees that OK was accepted.
-        QPointer<TfrmGd> w = reopen(row, &TfrmNewOrder::paEditItemClick);
-        ASSERT_TRUE(w) << brand;
-        w->bbOk->click();
-        flushEvents();
-        ASSERT_FALSE(w) << brand << ": " << dialogs.texts().join(u'\n').toStdString();
-        // Fetched after the window has closed, so these are the buffers handed over by the
-        // calculator.
-        const orders::ItemBuffers& stored = order->document().buffers(row);
-        EXPECT_EQ(stored.line(1).code, u8("PNL SWG 610")) << brand;
-        EXPECT_EQ(findCalcLine(stored, ErrorLineCode), NoLine) << brand;
-        EXPECT_EQ(stored.formDetail(DoorSlot::Uws), u8("104")) << brand;
-        EXPECT_EQ(stored.formDetail(DoorSlot::Bws), u8("53")) << brand;
-        EXPECT_FALSE(stored.formDetail(DoorSlot::DoorWeight).isEmpty()) << brand;
+        // Kept by value, since adding the copy may move the buffers the document holds.
+        const orders::ItemBuffers source = order->document().buffers(row);
+        ASSERT_NO_FATAL_FAILURE(confirmDoor(row, &TfrmNewOrder::paCopyItemClick, row + 1, brand));
+        EXPECT_EQ(order->document().row(row + 1)[orders::colNumber].toInt(), row + 1) << brand;
+        EXPECT_TRUE(sameLinesAndSlots(order->document().buffers(row), source)) << brand;
+        // The copy goes again, so that its texts cannot stand in for the edited door's in the sheets.
+        order->document().deleteItem(order->document().itemAt(row + 1));
+        order->documentChanged();
+
+        ASSERT_NO_FATAL_FAILURE(confirmDoor(row, &TfrmNewOrder::paEditItemClick, row, brand));
     }
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'\n').toStdString();
+    // Only the edited door of each brand is saved and printed.
+    ASSERT_EQ(order->document().itemCount(), 2);
 
     const std::optional<DoorOrderSheets> sheets = saveAndPrintOrder(*order, 980);
     ASSERT_TRUE(sheets);
